A server behind a connection can end by itself, for example when it goes unused too long. The registry does not notice: `ping` looks at one named connection and only loads the registry, so the stale port and key stay there. With several hosts, somebody has to ping each name by hand and still cannot clear up.

Please add `rfm connect refresh [NAME]`. It asks the servers started from here, or just the named one, and forgets those that no longer answer. It should show what came of each, keep any server that could not be asked, and then exit with `ExitRemote`.

The action words sit in three places that have to agree: the help text, `kActions`, and the `Choices` in `Declare`. Today they are add, list, start, ping, stop and remove. Of these, `ping` is the one that finds out whether a server is alive, and the help describes it as a question about one NAME. The comment at the top says that list and ping only load the registry, so nothing that `ping` learns is ever written down.

That is the gap. A server has a timeout and may be gone long before anybody looks, yet its entry keeps the port and the key. No action asks all servers at once, and none has the job of bringing the registry back in line with what really runs. I want one action that does both, because the answer to the question is exactly what is needed for the clearing up.

I considered letting `ping` without a name cover all connections and drop the dead ones. I decide against it, since `ping` is documented as read-only and scripts may rely on that, and today a missing name is a usage error. A separate word, `refresh`, leaves the existing six actions as they are. It takes an optional name, so one connection can be treated alone.

The distinction that matters most is already drawn in `Answers`. When the library's text contains "Ping remote server failed", nobody answered and the function gives false. Any other text means that the question could not be put, and it is thrown on as a `RemoteFailure`. `refresh` needs the same distinction, because forgetting a server merely because the relay is missing here would throw away a key that still opens something. I move the comparison into `IsNoAnswer`, so the message text stands in one place, and `Answers` gives the same results as before.

I do not call `Answers` from the new action, though. It throws in the second case, and one host with trouble would then stop the whole round. `Ask` instead catches the `nex_TextException` itself, records `Found::Ended` or `Found::Unknown`, and keeps the cause as one line through `PlainMessage`. The loop then goes on to the next server.

Only connections for which `HasServer` holds are asked: a server started from here, with a port and a key. A password server is somebody else's to start, and its port is a setting that nobody here should clear, so there is nothing to forget about it. If a name is given and that connection has no such server, an empty table would be a poor reply. `StartedServers` throws a `Failure` with `ExitNo` in that case and says that there is nothing to ask.

Pinging takes time, and several pings take more. Holding a `ConnectionChange` during the round would keep every other run of the tool from changing the registry file. So the action loads the registry, copies the connections it wants into a vector, and asks them with nothing locked. Only if at least one has ended does `ForgetEnded` make a `ConnectionChange`. When every server answers, the file is not rewritten at all.

Asking without the lock opens a window in which another run may change the same entry. Somebody may start a fresh server on `box1` just after the old one failed to answer, and overwriting that entry would lose the new key. `ConnectionChange` fills the registry anew, so `ForgetEnded` compares the port and key found there with those that were asked, in `HasSameServer`. If they differ, or the name is gone, the entry is left alone and the row says "changed". If they match, `WithoutServer` is applied to the entry as it is now, not to my older copy, so other settings changed in the meantime survive.

Take two connections, `box1` with port 5000 whose server has timed out, and `box2` with port 5001 whose server runs. Today `rfm connect refresh` is refused, because the word is not among the choices. `rfm connect ping box1` can only report the failure and leaves port 5000 recorded. With the new action, `box1` gets a row with port 5000 and "forgotten", and its entry is saved with a connect port of 0. `box2` gets a row with "answers", its entry is untouched, and the exit code is `ExitDone`.

Now suppose that `box2` cannot be asked because the library says "Cannot locate qlnsrv executable". That text lacks the ping message, so `IsNoAnswer` gives false and the state is `Found::Unknown`. The row then shows "unknown" with the cause in the `detail` column, and the port and key stay in the registry. If both connections fail this way, no `ConnectionChange` is made. The process should not claim success then, so the exit code has to be `ExitRemote`.

That last point needs a small change in `Run`, which always returns `ExitDone` after an action and says so in its comment. Throwing a `Failure` after the table would work, but it would add an error line to what the table tells already, and I would have to rely on the output being written first. Turning all the actions into functions that return a code would touch each of them for the sake of one. A member `m_Exit` that starts as `ExitDone` is the smallest step: `Run` returns it, and only `refresh` sets it.

The order inside `Refresh` is deliberate: ask, forget, then print. If the registry cannot be saved, the `Failure` goes out before any row claims that a server was forgotten. The price is that nothing appears until the round is over, which I accept for a table. The rows go through `Listing` with the style options, as `list` probably does for its own table, so the machine-readable styles come with it. The leading fields also carry the action, which tells the two tables apart.

Besides the code, the count of names in `kActions` goes from six to seven, together with its comment, and the word goes into the help and into `Choices`. The comment at the top has to say when `refresh` locks. A second word after NAME lands in `m_Host`, so `Refresh` refuses it as one word too many.

Tests should pin down four things above all. A server that gives no answer loses its port, and one that answers keeps port and key. A server that cannot be asked keeps both, its row carries the cause, and the exit code is `ExitRemote`. A password server does not appear in the table, and naming one gives `ExitNo`. The case of an entry that changes during the round is harder to provoke, but a ping stand-in that rewrites the registry before it fails would show that the new key survives.

@@ -3,6 +3,8 @@
  * them. Run looks m_Action up in kActions and calls its member through a member pointer,
  * suggesting the nearest action name when none matches. Every action that changes the registry
  * does so while a ConnectionChange lives and writes it with Save; list and ping only load it.
+ * Refresh asks the servers with nothing locked, and makes its ConnectionChange only when there is
+ * one to forget.
  * Start logs in with SIGINT, SIGTERM and SIGHUP held, so that a server it started is either
  * recorded in the registry or ended again; EndServer is the way out whenever a server may run that
  * the registry would not know.
@@ -40,6 +42,7 @@
                "  list            all connections\n"
                "  start NAME      logs in and starts a server there, unless one answers already\n"
                "  ping NAME       does its server answer?\n"
+               "  refresh [NAME]  asks the servers started from here, and forgets those that answer no more\n"
                "  stop NAME       ends the server and what it runs\n"
                "  remove NAME     forgets the connection\n"
                "Files there are then \"Network connectors/NAME/PATH\" for every command, or a URL.\n"
@@ -61,6 +64,7 @@
     void Start(Output& output);
     void Stop(Output& output);
     void Ping(Output& output);
+    void Refresh(Output& output);
 
     void RequireWords(const char* wanted, bool hasHost) const;
     rds_RemoteConnection Made() const;
@@ -72,8 +76,11 @@
         std::string_view name;
         void (ConnectCommand::*run)(Output&);
     };
-    // Its six names are the six given to Choices in Declare.
-    static const std::array<Action, 6> kActions;
+    // Its seven names are the seven given to Choices in Declare.
+    static const std::array<Action, 7> kActions;
+
+    // What Run answers when the action returns.
+    int m_Exit = ExitDone;
 
     std::string m_Action;
     std::string m_Name;
@@ -89,21 +96,22 @@
     StyleOptions m_Style;
 };
 
-const std::array<ConnectCommand::Action, 6> ConnectCommand::kActions{{
+const std::array<ConnectCommand::Action, 7> ConnectCommand::kActions{{
     {"add", &ConnectCommand::Add},
     {"list", &ConnectCommand::List},
     {"start", &ConnectCommand::Start},
     {"ping", &ConnectCommand::Ping},
+    {"refresh", &ConnectCommand::Refresh},
     {"stop", &ConnectCommand::Stop},
     {"remove", &ConnectCommand::Remove},
 }};
 
 void ConnectCommand::Declare(Options& options)
 {
-    options.Add("ACTION", m_Action, "add, list, start, ping, stop or remove")
+    options.Add("ACTION", m_Action, "add, list, start, ping, refresh, stop or remove")
         .Required()
         .ValueName("WORD")
-        .Choices({"add", "list", "start", "ping", "stop", "remove"});
+        .Choices({"add", "list", "start", "ping", "refresh", "stop", "remove"});
     // NAME and HOST are optional for the options; RequireWords checks them action by action.
     options.Add("NAME", m_Name, "a connection");
     options.Add("HOST", m_Host, "of add: the host, as ssh knows it");
@@ -149,19 +157,25 @@
             connection.StartRemoteServer()};
 }
 
+// Whether a ping failed because no server answered. Any other message means that nobody could be asked.
+bool IsNoAnswer(const nex_TextException& cause)
+{
+    return std::string_view(cause.what()).find("Ping remote server failed") != std::string_view::npos;
+}
+
 bool Answers(rds_RemoteConnection& connection)
 {
     try
     {
-        // Only the message "Ping remote server failed" counts as no answer and gives false; any
-        // other library error is thrown on as a RemoteFailure.
+        // Only what IsNoAnswer knows gives false; any other library error is thrown on as a
+        // RemoteFailure.
         connection.PingRemoteFileServer();
         return true;
     }
     catch (const nex_TextException& cause)
     {
         // Where nobody could be asked, a second server beside one that runs would be none the wiser.
-        if (std::string_view(cause.what()).find("Ping remote server failed") == std::string_view::npos)
+        if (!IsNoAnswer(cause))
             throw RemoteFailure(std::string(connection.Name().View()), cause);
         return false;
     }
@@ -461,6 +475,126 @@
     Tell(output, connection, "the server answers");
 }
 
+// What refresh finds out about one server.
+enum class Found
+{
+    Answers,
+    Ended,   // gave no answer, and is forgotten
+    Changed, // gave no answer, but another run has changed its entry since
+    Unknown, // could not be asked
+};
+
+const char* WordOf(Found found)
+{
+    switch (found)
+    {
+    case Found::Answers: return "answers";
+    case Found::Ended: return "forgotten";
+    case Found::Changed: return "changed";
+    case Found::Unknown: break;
+    }
+    return "unknown";
+}
+
+struct Asked
+{
+    rds_RemoteConnection connection; // as it was when it was asked
+    Found found = Found::Unknown;
+    std::string why = {}; // it could not be asked; empty otherwise
+};
+
+// The connection of that name, or without a name all, as far as a server was started for them.
+std::vector<Asked> StartedServers(const std::string& name)
+{
+    std::vector<Asked> servers;
+    if (!name.empty())
+    {
+        const rds_RemoteConnection& only = ConnectionNamed(name);
+        if (!HasServer(only))
+            throw Failure(ExitNo, OneLine(name), "it has no server that was started from here",
+                          "there is nothing to ask");
+        servers.push_back(Asked{only});
+        return servers;
+    }
+    for (rds_RemoteConnectionsIT walk(Connections()); !walk.AtEnd(); walk.Next())
+        if (walk.HasObject() && HasServer(walk.Value())) servers.push_back(Asked{walk.Value()});
+    return servers;
+}
+
+// Throws nothing for a server that can't be asked, so that the others get their turn.
+void Ask(Asked& server)
+{
+    try
+    {
+        server.connection.PingRemoteFileServer();
+        server.found = Found::Answers;
+    }
+    catch (const nex_TextException& cause)
+    {
+        server.found = IsNoAnswer(cause) ? Found::Ended : Found::Unknown;
+        if (server.found == Found::Unknown) server.why = PlainMessage(cause.what());
+    }
+}
+
+bool HasSameServer(const rds_RemoteConnection& left, const rds_RemoteConnection& right)
+{
+    return left.ConnectPortNumber() == right.ConnectPortNumber() &&
+           std::string_view(left.QlnsrvdKey()) == std::string_view(right.QlnsrvdKey());
+}
+
+// Nothing was locked while the servers were asked: an entry that leads to another server by now stays as it is.
+void ForgetEnded(std::vector<Asked>& servers)
+{
+    const auto hasEnded = [](const Asked& each) { return each.found == Found::Ended; };
+    if (std::none_of(servers.begin(), servers.end(), hasEnded)) return;
+    const ConnectionChange change;
+    for (Asked& each : servers)
+    {
+        if (!hasEnded(each)) continue;
+        const cow_String& name = each.connection.Name();
+        if (Connections().IsMember(name))
+        {
+            const rds_RemoteConnection now(ConnectionNamed(std::string(name.View())));
+            if (HasSameServer(now, each.connection))
+            {
+                Connections().Insert(name, WithoutServer(now));
+                continue;
+            }
+        }
+        each.found = Found::Changed;
+    }
+    change.Save();
+}
+
+void ConnectCommand::Refresh(Output& output)
+{
+    if (!m_Host.empty())
+        throw Failure(ExitUsage, "connect refresh", OneLine(m_Host) + " is one word too many",
+                      "`rfm connect --help` shows how");
+    LoadConnections();
+    std::vector<Asked> servers = StartedServers(m_Name);
+    for (Asked& each : servers) Ask(each);
+    // Before anything is told: a registry that can't be saved has forgotten nothing.
+    ForgetEnded(servers);
+    Listing listing(output, m_Style.Choose(output),
+                    {{"name", "string"},
+                     {"host", "string"},
+                     {"port", "int", true},
+                     {"server", "string"},
+                     {"detail", "string"}},
+                    "\"command\":\"connect\",\"action\":\"refresh\",");
+    for (const Asked& each : servers)
+    {
+        // The port is the one that was asked, also for a server that is forgotten now.
+        listing.Row({Cell::OfText(each.connection.Name().View()),
+                     Cell::OfText(each.connection.HostName().View()),
+                     Cell::OfInt(each.connection.ConnectPortNumber()), Cell::OfText(WordOf(each.found)),
+                     each.why.empty() ? Cell::Absent() : Cell::OfText(each.why)});
+        if (each.found == Found::Unknown) m_Exit = ExitRemote;
+    }
+    listing.Finish();
+}
+
 void ConnectCommand::Tell(Output& output, const rds_RemoteConnection& connection, std::string_view what) const
 {
     // A port of 0 is JSON null and is left out of the text line, which reads for example "box1:
@@ -495,8 +629,9 @@
                                    : fmt::format("did you mean `rfm connect {}`?", near));
     }
     (this->*found->run)(output);
-    // Each action either returns or throws a Failure, so a return always means ExitDone.
-    return ExitDone;
+    // An action throws a Failure for what stops it. Only refresh, which goes on past a server that
+    // it can't ask, returns with another answer than ExitDone.
+    return m_Exit;
 }
 } // namespace
 
